When a windowed control leaves its parent, its old siblings keep their tab orders, so a gap remains in the numbers. A windowed control placed afterwards can then share a sibling's number, or even land before an older sibling, although a new control is supposed to come last. Users then tab through the form in the wrong sequence.

After a windowed control leaves, the remaining siblings' `TabOrder()` values should run from 0 without gaps, in the same relative order, and a newly placed windowed control should always come last.

`TControl::SetParent` handles both halves of a move, but only the arriving half deals with tab order. On arrival it counts the windowed controls already in `parent_->controls_` and stores that count in `win->tabOrder_`. On departure it erases the control from `controls_`, calls `parent_->Changed()` and leaves the siblings' numbers alone. The count is the next free number only while the siblings are numbered 0..n-1, and a departure breaks that condition.

Take three edits A, B and C with tab orders 0, 1 and 2. If A and B leave, C still holds 2. A new edit D finds one windowed sibling and gets 1, so it sorts before C, which contradicts the comment that a windowed child goes to the end of the tab order. If only A leaves, B and C keep 1 and 2, and D gets 2 as well. Two siblings then report the same `TabOrder()`, and only the way ties are resolved decides which comes first.

The cure belongs at the moment of departure, because that is where the numbering stops being contiguous. With the gap closed there, the same three edits give B 0 and C 1 once A has gone, then C 0 once B has gone too, and D becomes 1. The relative order of the remaining controls does not change, only their numbers. A caller that reads `TabOrder()` on a remaining sibling will notice the lower value, and that is the wanted result, since the comment in `SetTabOrder` already says the orders stay 0..n-1.

I could change only the arrival and give the new control one more than the highest existing number. That would put D last, but C would still report 2 with nothing before it. I want the arrival to read the last sibling's number anyway, because that expresses "goes to the end" directly instead of trusting a count. For a label and two edits already placed, the last edit has 1 and the new edit still gets 2, and under a parent with no windowed children it still gets 0.

For the renumbering itself I do not want a second copy of the loop in `SetTabOrder` that writes `list[i]->tabOrder_`. The loop assigns a number to every sibling whether or not the control moved, so calling `SetTabOrder(0)` on the control that is already first closes the gap and moves nobody. `tabOrder_` is private to `TWinControl`, so a free function in the anonymous namespace cannot write it, but it can make this public call. The dependency is easy to break by accident, for instance with an early return when the position is unchanged, so a comment beside that loop has to state it.

Destruction needs care. `SetParent` also runs when a control is being destroyed, and by then the `TWinControl` part of the object is gone, so a `dynamic_cast` on `this` would no longer say that a windowed control is leaving. The decision therefore has to come from the remaining siblings. Their list is sorted by tab order, so if the last number equals the count minus one there is no gap. That covers a departing label and a departing last edit, and an empty list needs no work either.

The renumbering must come after `this` is erased from `controls_`, otherwise the leaving control would take part in it, and before `parent_->Changed()`, so that the back-end hears of the change when the numbers are already right. `parent_` still points to the old parent at that point. The focus check just above can stay where it is, since it does not depend on tab orders.

A test should place A, B and C, detach A, and expect 0 and 1 on B and C. It should then detach B, place D, and expect `TabList()` to give C before D with orders 0 and 1. A second case should delete a windowed control instead of detaching it, because that path is the one a cast on `this` would miss. A third should remove a label and confirm that no number changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two trees apart: an owner frees the components it owns, newest first, while a windowed
  * parent only lists its children and detaches them when it goes. Reparenting keeps the form's
- * focus valid and puts a new windowed child last in the tab order. Every visible setter reports to
+ * focus valid, puts a new windowed child last in the tab order and closes the gap that a leaving
+ * one opens there, so the orders under a parent run 0..n-1. Every visible setter reports to
  * the widget back-end through Changed. TabList, SetTabOrder and Broadcast give the form its
  * keyboard walk, and the two caption helpers read the '&' mnemonic markup.
  */
@@ -20,6 +21,20 @@
   for (; control; control = control->Parent())
     if (control == ancestor) return true;
   return false;
+}
+
+// Numbers the windowed children of `parent` 0..n-1 again, in the order they already have, once a
+// child has left it. The leaving control may be in its destructor and no longer castable to
+// TWinControl, so the remaining numbers have to tell whether it left a gap.
+void CloseTabOrderGap(const TWinControl& parent) {
+  const std::vector<TWinControl*> list = parent.TabList();
+  if (list.empty()) return;
+  // The list is sorted, so a last number of n-1 means that a plain child or the last windowed one
+  // has left, and there is no gap.
+  if (list.back()->TabOrder() == static_cast<int32_t>(list.size()) - 1) return;
+  // SetTabOrder renumbers all the siblings, so giving the first one the place it already has moves
+  // none of them: with A 0, B 1, C 2 and A gone, B becomes 0 and C 1.
+  list.front()->SetTabOrder(0);
 }
 
 }  // namespace
@@ -64,17 +79,19 @@
     // The focus cannot stay on a control that leaves its form.
     if (TForm* form = ParentForm(); form && IsWithin(form->ActiveControl(), this)) form->SetActiveControl(nullptr);
     std::erase(parent_->controls_, this);
+    // The old siblings get their new numbers before the back-end hears of the change; this also
+    // holds when the call comes from the destructor.
+    CloseTabOrderGap(*parent_);
     parent_->Changed();
   }
   parent_ = parent;
   if (parent_) {
-    // A windowed child goes to the end of the tab order: with a label and two edits already
-    // placed, a new edit gets tab order 2.
+    // A windowed child goes to the end of the tab order, one past the last windowed sibling: with
+    // a label and two edits already placed, a new edit gets tab order 2. The number comes from that
+    // sibling and not from a count, which would be right only while the orders have no gap.
     if (auto* win = dynamic_cast<TWinControl*>(this)) {
-      int32_t windowed = 0;
-      for (TControl* sibling : parent_->controls_)
-        if (dynamic_cast<TWinControl*>(sibling)) ++windowed;
-      win->tabOrder_ = windowed;
+      const std::vector<TWinControl*> siblings = parent_->TabList();
+      win->tabOrder_ = siblings.empty() ? 0 : siblings.back()->tabOrder_ + 1;
     }
     parent_->controls_.push_back(this);
     parent_->Changed();
@@ -189,6 +206,8 @@
   // B 2, and C.SetTabOrder(99) puts C last.
   size_t position = static_cast<size_t>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(list.size())));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), this);
+  // Every sibling gets its number anew, even when this control already stood at `value`: SetParent
+  // counts on that to close the gap that a leaving child opens.
   for (size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int32_t>(i);
 }
 
